When the command interpreter cannot be started on Windows, the failure carries only its number and the place, "starting the command interpreter". A user with a mistyped COMSPEC learns neither which program was tried nor what was wrong with it. The failure should also carry a cause that names the interpreter, says whether it came from COMSPEC or was used because COMSPEC is not set, and gives the reason in plain words, with the system's error number where no wording fits. An empty COMSPEC and an unreadable system folder path should be explained too. Failure numbers 5 and 7 must stay as they are.

Both places that raise a failure here call fail with a number and startingWhere, and nothing else. At the point where the start is refused, the code holds the system's code in error and the interpreter's path in program. It uses error only to choose between err::OutOfMemory and err::IllegalFunctionCall, so a missing file, a denied file and a file that is not an executable all end as the same failure 5. The path is dropped entirely.

The program already has a way to carry this information. The fail overload in common/failure.h takes a FailureCause with a subject, an origin and a predicate, and its text() joins them into one sentence. A failure raised without a cause falls back to the standard text and number in causeText(). In addition, oemFromWide is documented as turning the system's wide characters into text for a cause, which is exactly what a wide interpreter path needs. So I fill in the existing structure and do not put words into startingWhere, which names a place in the program and is meant only for fatal failures.

The origin matters as much as the path, because COMSPEC is what a user would have to correct. runProgram receives only the path and the tail today, and the choice between comspec_ and systemInterpreter() is made in its caller. I therefore pass the origin as a third argument and split the conditional expression into two calls, one with "the value of COMSPEC" and one with "used because COMSPEC is not set". Guessing the origin inside runProgram by comparing paths would be wrong whenever COMSPEC names the system's own cmd.exe. An origin that is already set also matters for callers, since setOrigin leaves an origin that the cause already states.

For the reason, I map a few system codes to fixed phrases in a small function and let the rest fall through to a sentence with the number. FormatMessageW would cover more codes, but its text follows the system's language, usually ends in a line break, and would not read as the rest of a sentence after a subject. The codes worth wording are the ones a wrong COMSPEC or an overlong command produces: file or path not found, access denied, a bad or foreign executable format, and a name or command line beyond the limit. The overlong case has to mention both the path and the command line, because the code alone does not say which one it was.

Take COMSPEC set to C:\NOSUCH.EXE, with error equal to ERROR_FILE_NOT_FOUND. Under the present lines this is failure 5 without a cause, so causeText() can offer only the standard text and number. Under the new lines it is still failure 5, and the cause reads "C:\NOSUCH.EXE (the value of COMSPEC) was not found". If error is 1450, which is ERROR_NO_SYSTEM_RESOURCES, the number is 7 before and after, and the same subject and origin are followed by ": there is too little memory to start it".

Two cases need their own wording. If COMSPEC is set but empty, the subject would be empty and the sentence would begin with a bracket, so the cause names COMSPEC itself and says that it names no program. Only the COMSPEC branch can lead there, because the other path always ends in cmd.exe. The second case is systemInterpreter() failing to get the folder's path: there is no full path to report, so the subject is plain cmd.exe. I give no system number there, because length >= size is one of the tested conditions and that one need not leave an error code behind.

The numbers must not move, since the error trap knows failures by them and process_runner.h promises 7 for too little memory and 5 for any other reason. The tooLittleMemory test therefore stays as it is and also selects the memory phrase, so number and text cannot disagree when the interpreter's path is not empty. Building the cause allocates a few short strings when memory may be scarce, but the where text is already copied into a string on that same route. It still has to be checked that oemFromWide substitutes characters missing from the OEM code page and does not fail on them.

A test should construct the runner with a path that does not exist, catch the Failure, and check that number() is 5 and that causeText() contains the path, the COMSPEC origin and "was not found". A second one can pass an empty string and expect the COMSPEC wording, and a third can point at a small text file to reach the bad-format phrase. The memory and system folder cases are hard to provoke without replacing system calls, so I would leave those to review.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr const char* startingWhere = "starting the command interpreter";
+// Where the interpreter's name came from, for the cause of a failure.
+constexpr const char* comspecOrigin = "the value of COMSPEC";
+constexpr const char* systemOrigin = "used because COMSPEC is not set";
 
 BOOL WINAPI ignoreInterrupt(DWORD event) {
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
@@ -31,14 +34,35 @@
     std::wstring folder(size, L'\0');
     const UINT length = ::GetSystemDirectoryW(folder.data(), size);
     if (size == 0 || length == 0 || length >= size) {
-        fail(err::IllegalFunctionCall, startingWhere);
+        fail(err::IllegalFunctionCall, startingWhere,
+             {"cmd.exe", systemOrigin, ": the path of the system folder could not be read"});
     }
     folder.resize(length);
     return folder + L"\\cmd.exe";
 }
 
-// Starts `program` with `tail` after its own name, quoted, and waits for it to end.
-void runProgram(const std::wstring& program, const std::wstring& tail) {
+// Why the system did not start a program, from its error code, as the predicate of a cause.
+std::string refusal(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return " was not found";
+        case ERROR_ACCESS_DENIED:
+            return ": the system denied access to it";
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return " is not a program this system can run";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ": its path or its command line is too long";
+        default:
+            return " could not be started (system error " + std::to_string(error) + ")";
+    }
+}
+
+// Starts `program` with `tail` after its own name, quoted, and waits for it to end. `origin`
+// says where the program's name came from, should it not start.
+void runProgram(const std::wstring& program, const std::wstring& tail,
+                const std::string& origin) {
     std::wstring commandLine = L"\"" + program + L"\" " + tail;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -51,7 +75,13 @@
         const bool tooLittleMemory =
             error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
             error == ERROR_COMMITMENT_LIMIT || error == ERROR_NO_SYSTEM_RESOURCES;
-        fail(tooLittleMemory ? err::OutOfMemory : err::IllegalFunctionCall, startingWhere);
+        FailureCause cause{oemFromWide(program), origin,
+                           tooLittleMemory ? ": there is too little memory to start it"
+                                           : refusal(error)};
+        if (program.empty()) {
+            cause = FailureCause{"COMSPEC", {}, " is set but names no program"};
+        }
+        fail(tooLittleMemory ? err::OutOfMemory : err::IllegalFunctionCall, startingWhere, cause);
     }
     ::CloseHandle(child.hThread);
     ::WaitForSingleObject(child.hProcess, INFINITE);
@@ -67,7 +97,12 @@
 }
 
 void Win32ProcessRunner::runCommandLine(const std::string& commandLine) {
-    runProgram(comspec_ ? *comspec_ : systemInterpreter(), L"/C " + wideFromOem(commandLine));
+    const std::wstring tail = L"/C " + wideFromOem(commandLine);
+    if (comspec_) {
+        runProgram(*comspec_, tail, comspecOrigin);
+    } else {
+        runProgram(systemInterpreter(), tail, systemOrigin);
+    }
 }
 
 }  // namespace vqr
